A buffer with the 64-channel or a custom layout receives nothing when audio is copied or mixed into it from a whole buffer with a different layout code. A stereo file played into such a bus is silent, and no error is raised.

These buffers should take audio from any other layout that has channels. Source channels should land on the target channels of the same number. When the target is too narrow, the surplus should be averaged in, so folding never raises the level above the loudest source channel. A mono source should be heard on the first two channels. Copies should leave unfed channels as they are, and stereo targets must sound as before.

The gap is in the switch on `m_busType` in `convert`. A target with code `ZeBus64` or `ZeBusCustom` falls through to `default`, which does nothing but `break`. The call returns normally, the target keeps the samples it had, and the caller gets no sign that the source was ignored.

This matters because callers move whole buffers between layouts without checking first. The audio process copies and mixes the output buffers of its sources into its own, and the file player mixes its file buffer into the output. If that output is 64 channels wide and the file is stereo, the file contributes nothing. The listener hears silence, and nothing in the code points to the reason.

The stereo target already shows what a sensible rule looks like. It puts the even source channels on the left and the odd ones on the right, and divides each side by the number of channels that feed it. A single source channel goes to both sides, and a source with `ZeBusNone` gives nothing. Copy and mix follow the same path, because `mix` is simply handed on to `sumGroup`.

Seen more generally, the stereo rule deals the source channels out in turn over two targets. Target `t` takes source channels `t`, `t + 2`, `t + 4` and so on. If 2 becomes a width, the same rule suits a target of any size. With at least as many targets as source channels, each source channel lands on its own number with a divisor of 1. With fewer targets, the surplus wraps around and is averaged in.

I therefore express the rule once, as a local `fold` lambda in `convert` that takes the width. The stereo case calls it with 2, and a new case for `ZeBus64` and `ZeBusCustom` calls it with `m_channelCount`. A separate loop for the wide layouts would work too, but then the averaging, the mono handling and the `ZeBusNone` check would exist twice and could drift apart.

The divisor needs the exact number of source channels feeding a target. The stereo case computes this as `(srcCount + 1) / 2` and `srcCount / 2`, while `sumGroup` has a general form of the same count to keep itself inside the source. I move that general form into a small helper, `channelsInSteps`, which both use. The number that is divided by and the number that is added up then come from one formula.

The stereo results must not move. For width 2 the helper gives `(srcCount + 1) / 2` for target 0. For target 1 it gives `(srcCount - 1 + 1) / 2`, which is `srcCount / 2`. These are the present values of `left` and `right`. With 3 source channels that is 2 and 1, so the left side still averages channels 0 and 2, and the right side still takes channel 1 at full level.

Take a stereo source holding 0.5 and 0.25, mixed into a silent 64-channel buffer. Today the target reaches `default` and all of its channels stay at 0. With the new case, `fold` runs with a width of 64 and two source channels, so channel 0 becomes 0.5, channel 1 becomes 0.25, and the other 62 stay silent. A copy gives the same two values, whatever those two channels held before.

The narrow case is a 7.1 source whose channels hold 0.1, 0.2 and so on up to 0.8, copied into a custom layout of three channels. Today nothing arrives. With the new rule, target 0 averages 0.1, 0.4 and 0.7 to 0.4. Target 1 averages 0.2, 0.5 and 0.8 to 0.5, and target 2 averages 0.3 and 0.6 to 0.45, apart from float rounding. Simply dropping the surplus would have been shorter, but five of the eight channels would vanish. Adding them undivided could push the result past full scale.

A mono source needs its own decision. Plain dealing would put it on channel 0 alone, which on a wide bus probably means one speaker on the left. Feeding channels 0 and 1 matches what a stereo target does with the same source, so I keep that branch inside `fold`. A custom layout can also have just one channel. The second call is then harmless, because `group` checks `target < m_channelCount` before it touches anything.

On a copy, target channels without a source channel keep their samples. Clearing them would be defensible, but `fold` only visits targets that some source channel feeds, so it never reaches the point where `sumGroup` fills an empty group with zeros. The copy of stereo into the group of layouts just above the new case also writes only channels 0 and 1. I would rather have the wide layouts behave like that than give them a clearing rule of their own.

Two custom buffers with different channel counts are not affected. They share a layout code, and `transfer` handles equal codes itself, so they never get to `convert`. I state this in the comment on the new case, because someone reading `fold(m_channelCount)` could easily expect it to cover them.

A source without a layout code still gives nothing, now for the 64-channel and custom targets as well as for stereo. That keeps one meaning for `ZeBusNone` across the targets that use `fold`. The constructor comment warns about this for stereo only, so it has to name the other two. The comment at the top of the file should also mention the shared rule, since it describes how `convert` and `sumGroup` divide the work.

Tests should pin the stereo source into 64 channels, both copied and mixed, with existing samples in the target so that the two operations can be told apart. They should also cover 7.1 into a custom layout of three, mono into a wide and into a one-channel custom layout, and a `ZeBusNone` source that changes nothing. A 3-channel source into stereo deserves a check too, because that path now runs through the shared rule. Comparisons after a division should allow a small tolerance.

@@ -3,7 +3,9 @@
  * differ. Setting a length or layout goes through allocate, which drops the old samples and starts
  * from silence, so pointers taken earlier from channels() are dead afterwards. copyFrom and
  * mixFrom share transfer: it handles equal layouts and single channels itself and passes unequal
- * layouts to convert, which picks the source channels while sumGroup adds and divides them.
+ * layouts to convert, which picks the source channels while sumGroup adds and divides them. Within
+ * convert, fold is the rule that stereo, 64-channel and custom buffers have in common: it deals
+ * the source channels out over the target channels in turn and averages those that meet.
  * Nothing here locks, so a caller must keep a resize apart from other threads that use the
  * samples.
  */
@@ -85,8 +87,9 @@
     }
 }
 
-// The layout code stays ZeBusNone whatever the channel count, and convert gives a stereo buffer
-// nothing from such a source. Call setBusType where the layout matters.
+// The layout code stays ZeBusNone whatever the channel count, and convert gives a stereo,
+// 64-channel or custom buffer nothing from such a source. Call setBusType where the layout
+// matters.
 ZeAudioBuffer::ZeAudioBuffer(int frames, int channels)
     : ZeObject(QStringLiteral("ZeAudioBuffer"), nullptr)
 {
@@ -205,6 +208,17 @@
     }
 }
 
+// How many of the channels first, first + stride, ... a source with srcChannels channels has.
+// sumGroup stops there, and convert divides by it, so both must come from the same formula.
+int channelsInSteps(int first, int stride, int srcChannels)
+{
+    if (first >= srcChannels)
+        return 0;
+    // Rounded up: with 6 source channels, first 1 and stride 2 this is (6 - 1 + 2 - 1) / 2 = 3,
+    // channels 1, 3 and 5.
+    return (srcChannels - first + stride - 1) / stride;
+}
+
 // The sum of the source channels first, first + stride, ... (count of them,
 // only those the source has) divided by divisor, written or added into dst.
 // Divided rather than scaled by a rounded reciprocal: equal channels then
@@ -214,12 +228,8 @@
 {
     if (!dst)
         return;
-    // The channels left from first on in steps of stride, rounded up: with 6 source channels,
-    // first 1 and stride 2 this is (6 - 1 + 2 - 1) / 2 = 3, channels 1, 3 and 5.
-    if (first < srcChannels)
-        count = std::min(count, (srcChannels - first + stride - 1) / stride);
-    else
-        count = 0;
+    // Never past the last source channel; a group that starts beyond it is empty.
+    count = std::min(count, channelsInSteps(first, stride, srcChannels));
     if (count <= 0 || !src) {
         if (!mix)
             std::fill_n(dst, frames, 0.0f);
@@ -292,6 +302,28 @@
         if (target < m_channelCount)
             sumGroup(m_channels[target], src, srcCount, first, stride, count, divisor, frames, mix);
     };
+    // Deals the source channels out over the first width channels of this buffer, copied or mixed
+    // alike: target t takes the source channels t, t + width, t + 2 * width and so on, divided by
+    // the number feeding it, so the mix is never louder than its loudest channel. A target wide
+    // enough gets every source channel under its own number at full level. Targets that no source
+    // channel reaches keep their samples.
+    auto fold = [&](int width) {
+        // A buffer without a layout code gives nothing.
+        if (srcType == ZeBusNone || srcCount <= 0)
+            return;
+        // A single channel feeds both sides, also in a wide buffer, where channels 0 and 1 are the
+        // ones a stereo source would take. group skips channel 1 if this buffer has only one.
+        if (srcCount == 1) {
+            group(0, 0, 1, 1);
+            group(1, 0, 1, 1);
+            return;
+        }
+        const int targets = std::min(width, srcCount);
+        for (int t = 0; t < targets; ++t) {
+            const int feeding = channelsInSteps(t, width, srcCount);
+            group(t, t, width, feeding, float(feeding));
+        }
+    };
 
     switch (m_busType) {
     // Stereo is averaged: 0.8 and 0.4 give 0.6. Quadro, 5.1 and 7.1 are added up undivided, so
@@ -306,24 +338,10 @@
             group(0, 0, 1, srcCount);
         break;
     case ZeBusStereo:
-        // Every layout with channels is heard, copied or mixed alike: the
-        // even channels feed the left side, the odd ones the right, each
-        // side divided by the number feeding it, so the mix is never louder
-        // than its loudest channel. A single channel feeds both sides. A
-        // buffer without a layout code gives nothing.
-        if (srcType == ZeBusNone || srcCount <= 0)
-            break;
-        if (srcCount == 1) {
-            group(0, 0, 1, 1);
-            group(1, 0, 1, 1);
-        } else {
-            // With 3 channels the left side takes 0 and 2, each at half level, and the right side
-            // takes channel 1 alone at full level.
-            const int left = (srcCount + 1) / 2;
-            const int right = srcCount / 2;
-            group(0, 0, 2, left, float(left));
-            group(1, 1, 2, right, float(right));
-        }
+        // The even channels feed the left side, the odd ones the right. With 3 channels the left
+        // side takes 0 and 2, each at half level, and the right side takes channel 1 alone at full
+        // level.
+        fold(2);
         break;
     case ZeBusQuadro:
         switch (srcType) {
@@ -366,6 +384,15 @@
             group(1, 1, 1, 1);
         }
         break;
+    case ZeBus64:
+    case ZeBusCustom:
+        // Dealt out over as many channels as this buffer has. 5.1 into 64 channels fills 0 to 5 one
+        // to one. 7.1 into a custom layout of 3 gives target 0 the average of channels 0, 3 and 6,
+        // target 1 that of 1, 4 and 7, and target 2 that of 2 and 5. Two custom layouts never get
+        // here, whatever their counts: transfer handles equal codes itself.
+        fold(m_channelCount);
+        break;
+    // A buffer without a layout code takes nothing from another layout.
     default:
         break;
     }
